When a mesh handle test fails, its output is hard to act on. The unreadable-buffer test runs the same checks on junk bytes and on a null buffer, but a failure does not say which buffer was in use. The reference count checks print one number, though the total, the host's share and the mesh's host word only make sense together. The checks that a mesh has left the root's list print a bare count. Failures in these places should name the case and the state of the mesh. What the tests expect must stay the same.

The unreadable-buffer test loops over two pointers, `junk` and null, and makes the same three checks for both. Since both passes share the same source lines, the line number in a failure does not identify the pass. If `CreateFromBuffer` returned null for the null buffer only, the output would report a null `handle` at the `ASSERT_NE` line, and the reader would have to find out with a debugger which pointer was passed. The comment about the nonzero size explains why the null case exists, but that explanation never reaches the output.

The count checks have a related problem. As the comment beside them says, host references are part of the total, so `ReferenceCount()` and `HostUserCount()` have to be read together. At present each `EXPECT_EQ` prints only its own number. A check that passes prints nothing, so the other number is missing exactly when it would help.

For the loop, I give each buffer a name in a small local table and put that name into a `SCOPED_TRACE` at the top of the body. The trace is attached to whatever fails in that pass, including the `ASSERT_NE` that leaves the test. I considered splitting the loop into two tests, but the body would then be written twice, and the two cases are meant to satisfy the same rules. I also considered appending the name to each check, but a check added to the loop later could easily miss it.

The table entries keep the pointers that the loop passes today, and the size stays `sizeof junk` for both. That matters for the null entry, because the case is only interesting when the size is nonzero, so its comment moves next to that entry. The first argument stays "junk" as well, so both calls receive the same arguments as before. The two `static_cast` expressions become unnecessary, because the table's `buffer` member is already a `const void*`.

For the counts, I add one function, `MeshState`, which turns the mesh into a line of text: the total, the host's part of it, the host word and the length of the root's mesh list. A shared function suits this better than separate messages, because several checks need the same four values and their wording should not drift apart. The host word is written in decimal, since gtest prints the compared `uintptr_t` values in decimal too and the reader can match them directly.

Take a fault where `Destroy` fails to give up the host reference while the test still holds its library reference. The total is then 2 and the host count 1. Under the present lines, the first check reports 2 against 1 and the second reports 1 against 0, as separate failures that the reader has to combine. Under the new lines, each of them also carries "after the handle is destroyed: references 2, of them host 1", followed by the host word and the list length. A host reference that was never released is then plain from a single failure.

A second fault shows why the passing number matters. Suppose `Destroy` lowers the total but forgets the host count, so both are 1. The total check passes silently, and today only the host check speaks, with 1 against 0. With the new text, the same failure says "references 1, of them host 1". That shows the total did drop and that only the host count is stale, which is a different bug from the first one.

The order around `Release` needs care. `MeshState` reads the mesh, so it may only be used while the mesh is alive. After `mesh->Release()` the last reference should be gone and the object destroyed, so the check that follows gets a fixed sentence and does not touch `mesh`. The same holds in the stored-mesh test after `Destroy(handle)`. Before those points, the text reads nothing riskier than the checks themselves, which already dereference the same pointer. The streamed text is also built only when a check fails, so a passing run makes no extra calls for it.

The stored-mesh test gets text where its setup is hidden from a failure. If the blob does not load, `GetMesh()` is null and the present output says just that. I add the blob's size, because a size of zero would point at the writer, while a plausible size points at the loader. The triangle check says that the stored square has two triangles, and the host count check uses `MeshState` as the other test does.

There is no new behaviour to pin down, so the compared expressions and the expected values stay as they are: one host reference with the handle alone, a total of 1 and a host count of 0 once the handle is destroyed, and an empty list at the end. The only new dependency is `<string>`, which `MeshState` needs for its return type and for `std::to_string`. The new wording can be verified by temporarily changing an expected value and reading the output, and the tests should otherwise pass just as they do now.

@@ -5,6 +5,8 @@
  * and the length of that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library_fixture.h"
 #include "mesh_blob.h"
@@ -40,14 +42,30 @@
 const float kMeshVertices[] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
 const uint16_t kMeshIndices[] = {0, 1, 2, 0, 2, 3};
 
+// What a failed check says about a mesh. One count alone explains little, because the total holds
+// the host's references too. Only for a mesh that is still alive.
+std::string MeshState(const motion::TriangleMesh& mesh) {
+  return "references " + std::to_string(mesh.ReferenceCount()) + ", of them host " +
+         std::to_string(mesh.HostUserCount()) + ", host word " + std::to_string(mesh.m_hostUserData) +
+         ", meshes in the root's list " + std::to_string(motion::g_root->Meshes().Count());
+}
+
 TEST_F(MeshHandleTest, AnUnreadableBufferGivesAHandleWithoutMesh) {
   const uint8_t junk[] = {9, 9, 9, 9, 1, 2, 3};
-  // The null buffer is passed with a nonzero size, so the size alone must not lead to a read.
-  for (const void* buffer : {static_cast<const void*>(junk), static_cast<const void*>(nullptr)}) {
-    physics::MeshHandle* handle = physics::MeshHandle::CreateFromBuffer("junk", buffer, sizeof junk);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->GetMesh(), nullptr);
-    EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
+  const struct {
+    const char* name;
+    const void* buffer;
+  } cases[] = {
+      {"junk bytes", junk},
+      // The null buffer is passed with a nonzero size, so the size alone must not lead to a read.
+      {"null buffer with a nonzero size", nullptr},
+  };
+  for (const auto& unreadable : cases) {
+    SCOPED_TRACE(unreadable.name);
+    physics::MeshHandle* handle = physics::MeshHandle::CreateFromBuffer("junk", unreadable.buffer, sizeof junk);
+    ASSERT_NE(handle, nullptr) << "a handle is due even when the buffer does not read";
+    EXPECT_EQ(handle->GetMesh(), nullptr) << "the handle holds a mesh that cannot have been read";
+    EXPECT_EQ(motion::g_root->Meshes().Count(), 0u) << "the refused buffer left a mesh in the root's list";
     physics::MeshHandle::Destroy(handle);  // only the handle goes
   }
   physics::MeshHandle::Destroy(nullptr);
@@ -60,21 +78,23 @@
   motion::TriangleMesh* mesh = handle->GetMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->TriangleCount(), 2u);
-  EXPECT_EQ(mesh->m_hostUserData, reinterpret_cast<uintptr_t>(handle));
+  EXPECT_EQ(mesh->m_hostUserData, reinterpret_cast<uintptr_t>(handle))
+      << "the mesh's host word must be the address of its handle";
   // The handle's single reference shows in both numbers, because host references are part of the
   // total.
-  EXPECT_EQ(mesh->ReferenceCount(), 1);
-  EXPECT_EQ(mesh->HostUserCount(), 1);
+  EXPECT_EQ(mesh->ReferenceCount(), 1) << "with the handle alone: " << MeshState(*mesh);
+  EXPECT_EQ(mesh->HostUserCount(), 1) << "with the handle alone: " << MeshState(*mesh);
   // A library reference outlives the handle: the mesh stays, unlinked.
   mesh->AddRef();
   // The total drops from 2 to 1. The mesh's link to the handle must be cleared too, or it would
   // point at a destroyed handle.
   physics::MeshHandle::Destroy(handle);
-  EXPECT_EQ(mesh->ReferenceCount(), 1);
-  EXPECT_EQ(mesh->HostUserCount(), 0);
-  EXPECT_EQ(mesh->m_hostUserData, 0u);
+  EXPECT_EQ(mesh->ReferenceCount(), 1) << "after the handle is destroyed: " << MeshState(*mesh);
+  EXPECT_EQ(mesh->HostUserCount(), 0) << "after the handle is destroyed: " << MeshState(*mesh);
+  EXPECT_EQ(mesh->m_hostUserData, 0u) << "the mesh still points at its destroyed handle";
   mesh->Release();
-  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
+  // The mesh is gone by now, so the text must not read it.
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u) << "the mesh stayed listed after its last reference went";
 }
 
 TEST_F(MeshHandleTest, AStoredMeshReadsIntoAHandle) {
@@ -87,11 +107,12 @@
   MotionObjectRelease(source);
   physics::MeshHandle* handle = physics::MeshHandle::CreateFromBuffer("stored", blob.Data(), blob.Size());
   ASSERT_NE(handle, nullptr);
-  ASSERT_NE(handle->GetMesh(), nullptr);
-  EXPECT_EQ(handle->GetMesh()->TriangleCount(), 2u);
-  EXPECT_EQ(handle->GetMesh()->HostUserCount(), 1);
+  ASSERT_NE(handle->GetMesh(), nullptr) << "the stored mesh of " << blob.Size() << " bytes did not read";
+  EXPECT_EQ(handle->GetMesh()->TriangleCount(), 2u) << "the stored square has two triangles";
+  EXPECT_EQ(handle->GetMesh()->HostUserCount(), 1)
+      << "with the new handle alone: " << MeshState(*handle->GetMesh());
   physics::MeshHandle::Destroy(handle);
-  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u) << "the loaded mesh stayed listed after its handle went";
 }
 
 }  // namespace
